The mark tests can only count a net's pixels over its whole half of the picture. A shallow axis's second mark is therefore counted without any check that it lies at the other end of the line, and a mark drawn beside the first would pass. The count of random draws is also checked only for a shallow sigma1 axis in the hue picture. Let the tests tell the two sides of a net apart, and pin the second mark's side and the number of draws for shallow sigma1 and sigma3 axes, in both pictures and both projections.

The two counting helpers, mark_colours and mark_pixels, take a picture and a net number and look at every column of that net's half. Net 0 covers the columns from 0 up to p.width / 2, and net 1 covers the rest. The result is a number of pixels per colour, or their sum. Nothing in it says where in the half the pixels lie.

That matters for opposite marks. An axis loaded with a plunge below 5 gets a second mark at the opposite end of its line, which means across the net. A count over the whole half shows that a second mark exists, but not that it is on the other side. If the plotting code forgot to turn the axis round, the second mark would land near the first one. As long as the two squares did not overlap, the total would be unchanged.

Take a sigma1 axis at azimuth 90 and plunge 4.9 on a picture 385 pixels high, where a mark is 16 pixels. With one mark east and one west, mark_pixels returns 32 for net 0. With both marks side by side in the east, it also returns 32. Once I can ask for one side, the correct picture gives 16 west and 16 east, while the faulty one gives 0 west and 32 east.

I give both helpers an optional Side argument that defaults to the whole half, so calls with two arguments keep their meaning. The half is worked out as begin and end, the middle is their mean, and west or east keeps the columns on that side of it. For a picture 1540 wide, net 1 runs from 770 to 1540 and splits at 1155, three quarters of the width, which is where its centre belongs. I could split at CenterX from the state instead, but the helpers work on a bare Picture, and marks this far from the centre do not need a more exact line.

The draw count has a similar gap. The present check plots one entry with sigma1 at plunge 4 and sigma3 at plunge 45 in the hue picture, then compares the generator with nine draws from 0, made in a lambda inside the assertion. I want the same comparison for six, nine and twelve draws, so the loop becomes a small function, state_after, which takes the number of draws. The existing assertion then calls it with 9 and compares against the same value as before.

The new test points sigma1 east and sigma3 west and varies their plunges. At 5.0 for both, each net has one mark and six draws are used, which pins the strict bound. A plunge of 4.9 on one axis and 45 on the other adds a mark only on the shallow axis's own net and takes nine draws. The last case has sigma1 at 4.9 and sigma3 at -4.9, with marks on both sides of both nets and twelve draws. This also exercises an axis that is loaded pointing upwards.

The plunges need care because of the jitter. JitterAxis moves each component of the unit vector by up to 0.075 and folds the result into the lower hemisphere. An axis at plunge 0 can be pushed over the horizontal and come out at the other end, so its two marks could end up on the same side. The sine of 4.9 degrees is about 0.085, which is more than 0.075, so neither 4.9 nor -4.9 can cross. The sides then follow from the geometry and do not depend on which random numbers come up.

Clipping is the other trap. The opposite of a downward axis points upwards, and an upward axis projects outside the circle. With a mark unit of 38 the radius is about 175 pixels, and on the Wulff net the jittered opposite mark can reach roughly 208 pixels from the centre. On a picture 770 wide the left net's centre is only about 192 pixels from the edge, so part of the mark could be cut off. The test passes a width of 1540 to state_with, which leaves 385 pixels on each side of each centre. The height, and with it the mark size, stays the same.

The saturation picture scales fitness between the smallest and largest value, and a single entry leaves those two equal. Adding a second entry would put more marks on both nets and blur the counts. I set MaxFitness to 1 after building the state instead, so the only entry, with fitness 0, takes colour 0, which differs from the background entry 200.

Each case runs in both projections and for both kinds of marks, because the two pictures are meant to make the same draws in the same order. A trace message carries the plunges, the projection and the kind, and each pixel assertion names its net, so a failure points at one combination. Only test code changes, and the new expectations rest on the documented behaviour of the plotting functions.

@@ -40,22 +40,29 @@
     return s;
 }
 
+// The part of a net's half of the picture to look at: all of it, or only the
+// columns on one side of its middle.
+enum class Side { both, west, east };
+
 // Number of pixels of each colour other than the background, on the left
-// (net 0) or right (net 1) half of the picture.
-std::map<int, int> mark_colours(const Picture& p, int net)
-{
+// (net 0) or right (net 1) half of the picture, or on one side of that half.
+std::map<int, int> mark_colours(const Picture& p, int net, Side side = Side::both)
+{
+    const int begin = net == 0 ? 0 : p.width / 2, end = net == 0 ? p.width / 2 : p.width;
+    const int middle = (begin + end) / 2;
+    const int left = side == Side::east ? middle : begin, right = side == Side::west ? middle : end;
     std::map<int, int> count;
     for (int y = 0; y < p.height; ++y)
-        for (int x = net == 0 ? 0 : p.width / 2; x < (net == 0 ? p.width / 2 : p.width); ++x)
+        for (int x = left; x < right; ++x)
             if (p.at(x, y) != background)
                 ++count[p.at(x, y)];
     return count;
 }
 
-int mark_pixels(const Picture& p, int net)
+int mark_pixels(const Picture& p, int net, Side side = Side::both)
 {
     int n = 0;
-    for (const auto& [colour, pixels] : mark_colours(p, net))
+    for (const auto& [colour, pixels] : mark_colours(p, net, side))
         n += pixels;
     return n;
 }
@@ -71,6 +78,15 @@
         kind == Marks::hue ? PlotHueMarks(s, canvas, projection, view) : PlotSatMarks(s, canvas, projection, view);
     EXPECT_EQ(zero_divides, 0);
     EXPECT_TRUE(view.messages.empty());
+}
+
+// The generator's state after the given number of draws from state 0.
+std::uint32_t state_after(int draws)
+{
+    RandomGenerator r;
+    for (int i = 0; i < draws; ++i)
+        r.draw();
+    return r.state;
 }
 
 TEST(RandomGenerator, LinearCongruentialSequenceFromZero)
@@ -167,12 +183,7 @@
     // The opposite mark comes from three further draws.
     auto s = state_with({{90, 4, 0, 45, 7, 0}});
     plot(*s, Marks::hue);
-    EXPECT_EQ(s->random.state, [] {
-        RandomGenerator r;
-        for (int i = 0; i < 9; ++i)
-            r.draw();
-        return r.state;
-    }());
+    EXPECT_EQ(s->random.state, state_after(9));
 }
 
 // Four entries whose axes lie far apart, so that no two marks overlap.
@@ -238,6 +249,39 @@
     plot(*wulff, Marks::hue, Projection::wulff);
     EXPECT_NE(schmidt->image.pixels, wulff->image.pixels);
     EXPECT_EQ(mark_pixels(schmidt->image, 0), mark_pixels(wulff->image, 0));
+}
+
+TEST(PlotMarks, OppositeMarkLiesAcrossTheNetOfItsAxis)
+{
+    // Sigma1 points east, sigma3 west. The jitter (at most 0.075 per component)
+    // carries none of these plunges over the horizontal, so each mark's side is
+    // certain; the wide picture holds the marks that fall outside the circles.
+    struct Case {
+        float sigma1_plunge, sigma3_plunge;
+        int west[2], east[2]; // marks on each side of net 0 and of net 1
+        int draws;
+    } cases[] = {
+        {5.0f, 5.0f, {0, 1}, {1, 0}, 6},
+        {4.9f, 45.0f, {1, 1}, {1, 0}, 9},
+        {45.0f, 4.9f, {0, 1}, {1, 1}, 9},
+        {4.9f, -4.9f, {1, 1}, {1, 1}, 12},
+    };
+    for (const Case& c : cases)
+        for (Projection projection : {Projection::schmidt, Projection::wulff})
+            for (Marks kind : {Marks::hue, Marks::sat}) {
+                SCOPED_TRACE(testing::Message() << c.sigma1_plunge << "/" << c.sigma3_plunge << " projection "
+                                                << int(projection) << " marks " << int(kind));
+                auto s = state_with({{90, 0, 270, 0, 7, 0}}, 1540);
+                s->Entries[0].Sigma1Plunge = c.sigma1_plunge;
+                s->Entries[0].Sigma3Plunge = c.sigma3_plunge;
+                s->MaxFitness = 1; // one entry alone spans no range to scale
+                plot(*s, kind, projection);
+                for (int net : {0, 1}) {
+                    EXPECT_EQ(mark_pixels(s->image, net, Side::west), 16 * c.west[net]) << "net " << net;
+                    EXPECT_EQ(mark_pixels(s->image, net, Side::east), 16 * c.east[net]) << "net " << net;
+                }
+                EXPECT_EQ(s->random.state, state_after(c.draws));
+            }
 }
 
 TEST(DrawNets, CirclesInBlackAndWhiteOutside)
